The segment checks for the settings control cover too few segment counts. Segment widths are tried with counts of 3, 1 and 0 only, and a successful lookup is tried only for the middle segment. A mistake at the first or last segment, or with another number of segments, could therefore go unnoticed. Please extend the checks so that widths are covered for one to six segments, including fractional frame widths. Finding each of the three sample segments should also be covered for every segment count up to three, and an image name must not be accepted as a value.

The width table holds six cases, and five of them have a positive count: four use 3 and one uses 1. The sixth uses 0 and expects `std::nullopt`. That covers the arithmetic well for three segments, because the rounded widths 300, 301, 299 and 303 leave every possible remainder. A control with two, four or more segments is never tried, although `settingsSegmentWidth` takes any count.

The lookup checks have a sharper gap. The one successful lookup is "center" with a count of 3, which gives index 1. Suppose the limit were wrong by one, so that an index had to be below the count less one. "center" would still be found, because 1 is below 2, and "right" with a count of 2 would still give `std::nullopt`. Code that treated index 0 as not found would also pass, because the one lookup of "left" runs on an empty list.

For the widths I want both literal examples and a general rule. The literals are easy to read and pin exact numbers, so the table gains 299.5 over 3, 403 over 4, 404 over 4 and 401.5 over 2. The first sits right beside the existing 299.4: that width rounds to 299 and gives 98, while 299.5 rounds to 300 and gives 99. The pair with a count of 4 shows the step in the integer division: 403 divides to 100 and gives 99, while 404 divides to 101 and gives 100.

More literals alone would become a long table that nobody checks by hand, so a separate test states what the width is for. If each segment gets its 1 back, all of them together must fit in the rounded frame, and the remainder must be smaller than the count. Those two bounds allow exactly one integer for a given frame and count. For a frame of 305 and 4 segments the function should give 75. The segments then account for 76 times 4, which is 304, and 1 is left over. A result of 76 would need 308 and break the first bound, and 74 would leave 5 and break the second.

This rule does not repeat the formula, which I prefer to computing the expected value with the same division in the test. The frame still has to be rounded, and the header says that halves go away from zero. `std::lround` does exactly that, so the test needs `<cmath>`. The widths run from 300 to 312 in steps of 0.25. Such steps are exact in a `double`, so the halves are real halves, and the range reaches every remainder for counts from one to six.

For the lookup, a pair of loops over the sample list is clearer than a row of single calls. For each count from 0 to the list's size and each segment, the expected result is the segment's index if it is below the count, and `std::nullopt` otherwise. With a count of 3, "right" must now give 2, which the wrong limit described above would fail. With a count of 1, "left" must give 0 and "center" must give nothing. I stop at the list's size, because a count larger than the list is probably not something the control passes.

One further check looks up "b", the image name of the middle sample segment, and expects `std::nullopt`. The sample names differ from the sample values, so this separates the two strings. The present lookups would pass even if the function accepted either of them, since "none" matches neither.

The existing expectations stay as they are. The header describes both functions clearly enough that the new expectations follow from it: round, divide, take one off, and return the index if it is below `segmentCount`. Inside the loops each failure message carries the width or index together with the count, because a bare mismatch there would not say which combination failed. The presence of a width is asserted before it is dereferenced, so an unexpected empty result ends that test with a message.

@@ -2,6 +2,8 @@
 #include "controls/settingsviewstyle.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace zunds {
 namespace {
@@ -16,10 +18,29 @@
         double width;
         int count;
         std::optional<int> expected;
-    } cases[] = {{301, 3, 99},   {300, 3, 99}, {302.5, 3, 100},
-                 {299.4, 3, 98}, {10, 1, 9},   {100, 0, std::nullopt}};
+    } cases[] = {{301, 3, 99},   {300, 3, 99},   {302.5, 3, 100},
+                 {299.4, 3, 98}, {299.5, 3, 99}, {10, 1, 9},
+                 {403, 4, 99},   {404, 4, 100},  {401.5, 2, 200},
+                 {100, 0, std::nullopt}};
     for (const Case &c : cases)
         EXPECT_EQ(settingsSegmentWidth(c.width, c.count), c.expected) << c.width << "/" << c.count;
+}
+
+// With the 1 given back to each segment, the segments fit in the rounded frame, and what is left
+// over is too little to widen all of them by one more.
+TEST(SettingsViewStyle, SegmentsFillTheFrame)
+{
+    for (int count = 1; count <= 6; ++count) {
+        // Quarter steps are exact in a double, so the halves are true halves.
+        for (double width = 300.0; width <= 312.0; width += 0.25) {
+            const std::optional<int> segment = settingsSegmentWidth(width, count);
+            ASSERT_TRUE(segment.has_value()) << width << "/" << count;
+            const long frame = std::lround(width);
+            const long used = (*segment + 1) * count;
+            EXPECT_LE(used, frame) << width << "/" << count;
+            EXPECT_LT(frame - used, count) << width << "/" << count;
+        }
+    }
 }
 
 TEST(SettingsViewStyle, SegmentForValue)
@@ -32,6 +53,16 @@
     EXPECT_EQ(settingsSegmentIndexForValue(segments, "none", 3), std::nullopt);
     EXPECT_EQ(settingsSegmentIndexForValue(segments, "right", 2), std::nullopt) << "beyond the segment count";
     EXPECT_EQ(settingsSegmentIndexForValue({}, "left", 0), std::nullopt);
+    // Each segment, the first and the last included, is found once the count is above its index.
+    for (int count = 0; count <= segments.size(); ++count) {
+        for (int index = 0; index < segments.size(); ++index) {
+            const std::optional<int> expected = index < count ? std::optional<int>(index) : std::nullopt;
+            EXPECT_EQ(settingsSegmentIndexForValue(segments, segments.at(index).value, count), expected)
+                << "segment " << index << ", count " << count;
+        }
+    }
+    // "b" is the image name of the middle segment, not its value.
+    EXPECT_EQ(settingsSegmentIndexForValue(segments, "b", 3), std::nullopt) << "an image name";
 }
 
 TEST(SettingsViewStyle, CardAndModalColours)
